The check that an output shows the same figures live and from its result file only ever reads the files forwards, so each file is loaded after that of an earlier output. Someone browsing a heat also steps back, from a longer strand to a shorter one. Figures left over from the later output would go unnoticed there. The test should cover stepping back through every output too.

Inside the loop over the outputs, the test unpacks one result file into `sada`, loads it at once with `main->NactiVysledek` and compares its figures with those the run published. Each load therefore follows the load of the previous output in the loop. The outputs are keyed by their number, so that order is probably always from the earlier output to the later one. The main window, however, also offers `Prvni` and `Predchozi`, so going back is ordinary use.

Going back matters because every load writes into the same `global->TemperatureFile` and `global->Channels`. If a load failed to refresh something, the value shown would be the one left by the file loaded before it. In the forward direction the leftover comes from a shorter strand; in the backward direction it comes from a longer one, with more of the strand filled and a different position of the pool's tip. A leftover of the second kind can escape the present loop entirely. I expect the program to pass, since a load appears to take its channels and field from the file and evaluate them again, so this extends coverage and does not chase a known fault.

I want the same comparison in both directions, so I move it into a fixture member, `PorovnejNacteny`, and call it from the existing loop and from a second loop that runs from `vystupy.rbegin()`. Copying the comparison into the second loop would let the two drift apart. Turning the direction into a test parameter would repeat the whole solver run just to read the same files in another order. The second loop needs no unpacking, because by then the first loop has written every file into `sada`. I call `NactiVysledek` directly and leave the window's own stepping alone, because what I want to pin down is the load, not the navigation around it.

Take three outputs numbered 1, 2 and 3. At present the loads are 1, 2, 3, and output 1 is never read after output 3. With the second loop they become 1, 2, 3, 3, 2, 1. The repeated load of 3 is deliberate: reading the file that is already shown must also leave its figures as they were. If output 2 kept a metallurgical length from output 3, the forward loop would pass, while the backward one would fail on `500001.2.DAT` and name that figure.

The failure text has to tell the two directions apart, so the helper takes a short label, "vpřed" or "zpět", and prints it beside the file name and the figure. A file that cannot be loaded still ends the test: the helper uses `ASSERT_TRUE`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper. Differing figures stay non-fatal, so one run lists them all. The count of outputs whose pool was reached stays in the forward loop, so each output is still counted once. The price is one more load per output, with no second calculation.

@@ -150,6 +150,16 @@
         const std::string soubor = global->TemperatureFile.FileNameVysledky;
         ASSERT_TRUE(main->NactiVysledek(soubor));
         ASSERT_EQ(k.GetItem(Kanal::OdlitaDelka).Filtrovany(), 24.3);
+    }
+    // Reads the result file of an output as "Načti tavbu" reads it: every figure is the one
+    // the run showed. A failure names the way the outputs are stepped through (smer).
+    void PorovnejNacteny(const fs::path& soubor, const TVysledek& zive, const char* smer) {
+        const std::string jmeno = soubor.filename().string();
+        ASSERT_TRUE(main->NactiVysledek(soubor.string())) << jmeno << ", " << smer;
+        const TCisla ziva = Cisla(zive.Pole, zive.Kanaly);
+        const TCisla nactena = Cisla(global->TemperatureFile, Kanaly(global->Channels));
+        for (const auto& [nazev, hodnota] : ziva)
+            EXPECT_EQ(nactena.at(nazev), hodnota) << jmeno << ", " << smer << ", " << nazev;
     }
     void TearDown() override {
         main.reset();
@@ -211,12 +221,14 @@
         ASSERT_TRUE(ziptest::ZipReadEntry(zip, jmeno, obsah)) << jmeno;
         const fs::path soubor = sada / jmeno;
         ASSERT_TRUE(WriteFileAtomic(soubor, obsah, 0644, nullptr));
-        ASSERT_TRUE(main->NactiVysledek(soubor.string())) << jmeno;
-        const TCisla ziva = Cisla(zive->Pole, zive->Kanaly);
-        const TCisla nactena = Cisla(global->TemperatureFile, Kanaly(global->Channels));
-        for (const auto& [nazev, hodnota] : ziva)
-            EXPECT_EQ(nactena.at(nazev), hodnota) << jmeno << ", " << nazev;
+        ASSERT_NO_FATAL_FAILURE(PorovnejNacteny(soubor, *zive, "vpřed"));
         dosazenych += zive->Pole.MetalurgickyPoolDosazen ? 1 : 0;
+    }
+    // Back from the newest output to the first: the file shown is read once more, then each
+    // output after one of a longer strand, of which nothing may stay in the figures.
+    for (auto it = vystupy.rbegin(); it != vystupy.rend(); ++it) {
+        const fs::path soubor = sada / ("500001." + std::to_string(it->first) + ".DAT");
+        ASSERT_NO_FATAL_FAILURE(PorovnejNacteny(soubor, *it->second, "zpět"));
     }
     // The pool's tip lies in the strand in most outputs: the case the file's tenths decide.
     EXPECT_GT(dosazenych, 10);
